The crash helper in the core dump tests does not cope with a program that ends before it is ready to be crashed. Once the system no longer shows the process's limits, reading its soft core limit throws `std::out_of_range`. If the limits stay readable, the helper can wait out its full bound for a program that has already ended. Either way the failure does not say what happened. An early end should make the helper fail promptly, giving the program's exit code and standard error, and its other failures should state their reason too. Tests should cover the early end.

`softCoreLimit` takes the line that `coreLimitLine` returns and immediately calls `substr` with the length of "Max core file size", which is 18. That only works while the line exists. `coreLimitLine` ends with `return {}`, so a process without a readable limits file gives an empty string, and `substr(18)` on an empty string throws `std::out_of_range`. A function that is asked about a live process therefore throws exactly when the process has died, and the exception says nothing about that.

The wait in `crash` has a related flaw. It calls `ready(pid)` up to 3000 times with `QThread::msleep(10)` between calls, and never asks the `QProcess` whether the program is still running. A child that has exited but has not been reaped probably keeps its `/proc` entry, so `ready` may just keep returning false. The helper then sleeps for about 30 seconds before it returns a bare `false`. Whether a given early end throws or waits depends on when the child is reaped, which a test should not depend on.

The first part of the remedy is for `softCoreLimit` to return an empty string when there is no line. An empty string equals neither "0" nor any other limit, so a readiness condition that compares the value simply does not hold. Catching the exception in `crash` would be worse, because `ready` is an arbitrary callable and a catch there could hide other mistakes. The second part is to replace the sleep with `process.waitForFinished(10)`, followed by a check of `process.state()`. This keeps the 10 millisecond pace, lets Qt notice the exit, and ends the wait as soon as the state is `QProcess::NotRunning`. I check the state instead of the return value because `waitForFinished` also returns false for a process that has already finished.

The wait must not disturb a program that is blocked on its standard input, which is probably how the real program under test is held. `waitForFinished` does not close the write channel, so such a program stays blocked as it does during a plain sleep. With the sleep gone, `QThread` has no remaining use in the helper, so its include should go as well.

Detecting the early end is only half useful if the test still prints that an expression was false. `crash` should return `testing::AssertionResult`, which the assertion macros accept just as they accept a `bool`, and each failing exit should carry a sentence. For an early end that means the exit code and whatever `readAllStandardError` holds, since that is where a command-line program explains itself. A failed start can use `errorString`. An output parameter for the reason would also work, but each caller would then have to print it.

Take `sleep 0` with a readiness condition that never holds. Today `crash` either lets the `std::out_of_range` escape from `softCoreLimit` or makes all 3000 attempts and returns `false`. With the new behaviour, one of the first waits sees the exit and the result reads "the program ended before it was ready, exit code 0: " with an empty standard error. Similarly, `softCoreLimit(-1)` throws today, because no process has that id, and gives an empty string afterwards.

One ordering remains possible: the condition holds at the first look and the program exits by itself before SIGABRT takes effect. The last step still requires `QProcess::CrashExit`, so this stays a failure, but it should now report the exit code as well. A program that is still alive and not ready after the bound also still fails, with its own message. The success condition does not loosen: the limit must be set, the process must finish within 30000 milliseconds, and it must end by a crash.

A new test should pin both halves. It checks the empty string for process id -1, then runs `sleep 0` through `crash` and expects a failure whose message says that the program ended before it was ready. Checking the message matters, because a timeout is also a failure and would satisfy a plain `EXPECT_FALSE`. I would not measure elapsed time, since that could fail on a loaded machine. The test needs no core file, so it does not depend on how the system handles core dumps.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <filesystem>
@@ -30,10 +29,14 @@
     return {};
 }
 
-// The soft core limit of a running process, as the system shows it.
+// The soft core limit of a running process, as the system shows it; empty
+// when it shows none, as for a process that is gone.
 std::string softCoreLimit(qint64 pid)
 {
-    std::istringstream fields(coreLimitLine(pid).substr(std::string("Max core file size").size()));
+    const std::string line = coreLimitLine(pid);
+    if (line.empty())
+        return {};
+    std::istringstream fields(line.substr(std::string("Max core file size").size()));
     std::string soft;
     fields >> soft;
     return soft;
@@ -68,9 +71,10 @@
 
 // Starts `program` in `folder` with the largest core limit, waits (bounded)
 // until `ready` holds for it, gives it the largest core limit again and
-// makes it abort; true when it ended by the signal.
-bool crash(QProcess& process, const QString& program, const QStringList& arguments, const QString& folder,
-           const std::function<bool(qint64)>& ready)
+// makes it abort; succeeds when it ended by the signal and otherwise says
+// what went wrong. A program that ends before it is ready ends the wait.
+testing::AssertionResult crash(QProcess& process, const QString& program, const QStringList& arguments,
+                               const QString& folder, const std::function<bool(qint64)>& ready)
 {
     const LargestCoreLimit limit;
     // A sanitizer's runtime would otherwise set the limit to 0 itself.
@@ -81,18 +85,41 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
-        return false;
+        return testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
     const qint64 pid = process.processId();
-    for (int attempt = 0; attempt < 3000 && !ready(pid); ++attempt)
-        QThread::msleep(10);
+    for (int attempt = 0; attempt < 3000 && !ready(pid); ++attempt) {
+        process.waitForFinished(10);
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program ended before it was ready, exit code "
+                                               << process.exitCode() << ": "
+                                               << process.readAllStandardError().toStdString();
+    }
     if (!ready(pid))
-        return false;
+        return testing::AssertionFailure() << "the program runs but was not ready in time";
     const rlimit largest{limit.largest(), limit.largest()};
     if (prlimit(static_cast<pid_t>(pid), RLIMIT_CORE, &largest, nullptr) != 0)
-        return false;
+        return testing::AssertionFailure() << "the program could not be given the largest core limit";
     // SIGABRT: a signal that dumps core and that no sanitizer handles.
     kill(static_cast<pid_t>(pid), SIGABRT);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure() << "the program did not end after SIGABRT";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program ended by itself, exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(CoreDumps, AProgramThatEndsBeforeItIsReadyIsReportedAsEnded)
+{
+    // No process has a negative id: the system shows no limits for it.
+    EXPECT_EQ(softCoreLimit(-1), "");
+
+    TestFolder folder;
+    QProcess brief;
+    const testing::AssertionResult result =
+        crash(brief, "sleep", {"0"}, folder.qpath(""), [](qint64 pid) { return softCoreLimit(pid) == "none"; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended before it was ready"), std::string::npos) << result.message();
 }
 
 TEST(CoreDumps, ACrashWhileThePasswordIsHeldWritesNoCore)
